The origin of a distance and bearing calculation can only be chosen by the name of a listed point. Text such as "100,200,5" is silently replaced by (0, 0, 0), which gives misleading results. Let users enter the origin directly as X,Y or X,Y,H, in grid and geographic mode, and report it back as entered.

`rowsFrom` takes the origin from `originRow` when a row has matched, which `found` records. In every other case x0, y0 and z0 stay at zero. Surveyors often stand on a station that is not in the list, and today they have to add a dummy row for it. If they enter its coordinates as the origin, no name can match, because list fields are split at commas. For the row P,103,204,0 and the origin "100,200", the present lines measure from (0, 0, 0) and give a horizontal distance of 228.528. With the typed origin the differences are 3 and 4, so the distance is 5.

I let a row name win and try the text as coordinates when no row has matched. Filling the same `originRow` and setting `found` means that the existing `coordinateValue` calls convert the values, so an omitted H counts as 0. A separate coordinate option in `BearingOptions` would need changes in the window and the command line, whereas both already pass the origin as text. I use `PointRowReader` instead of splitting the string by hand, because it maps full-width punctuation as it does for list lines. Its geographic mode expects no name field, which suits a bare X,Y,H in grid mode too. In geographic mode the values are then packed latitude and longitude, like those of the rows.

The text has to be unambiguous. "A,100,200" contains a field that is no number, so the reader notes it and the origin stays (0, 0, 0). "7,100,200,5" looks like a pasted grid row with a numeric name. Its fourth field lands in `extra`, so it is refused as well. Text without a comma, including an empty origin, is never read as coordinates. A coordinate beyond the Decimal range makes `coordinateValue` throw, just as it does for a listed origin.

Callers notice one more difference: `bearingRows` documents "0" as the returned name when no row matches, but for accepted coordinates it should now return the typed text, since `found` probably decides that too. Tests should pin down the distance of 5 and the returned origin, an equivalent geographic case, a full-width comma, and the two refused texts. They should also check that an unknown plain name still gives "0".

@@ -162,6 +162,21 @@
 
 namespace {
 
+// Reads an origin given as coordinates, "X,Y" or "X,Y,H", into row. Returns false and leaves row
+// untouched for any other text.
+bool readTypedOrigin(const QString& origin, PointRow& row) {
+    // The geographic reader expects no name field, which suits the bare coordinates of both modes.
+    PointRowReader reader(PointListMode::Geographic);
+    QString cleaned;
+    reader.clean(origin, cleaned);
+    if (!cleaned.contains(QLatin1Char(','))) return false;
+    const PointRow typed = reader.read(cleaned);
+    // A fourth field, a removed character or a field that is no number makes it no coordinates.
+    if (!typed.extra.text().isEmpty() || !reader.notes().notices().isEmpty()) return false;
+    row = typed;
+    return true;
+}
+
 QString rowsFrom(const PointRowWalk& walk, const QString& origin, const BearingOptions& options,
                  const std::function<void(const BearingTexts&)>& each) {
     // The first walk only finds the origin, so that every row is read before a
@@ -175,8 +190,10 @@
         found = true;
         originRow = row;
     });
-    // Without a match the origin stays (0, 0, 0); in geographic mode that is latitude 0 and
-    // longitude 0.
+    // No row name holds a comma, so coordinates typed as the origin never hide a named point.
+    if (!found) found = readTypedOrigin(origin, originRow);
+    // Without a match or typed coordinates the origin stays (0, 0, 0); in geographic mode that is
+    // latitude 0 and longitude 0.
     Decimal x0, y0, z0;
     if (found) {
         x0 = coordinateValue(originRow.x);
